The check that the persona tells the user's local time runs with the zone set to UTC, where local time and UTC are the same. A program that told UTC to everybody would still pass, and the helper would then be wrong about the hour, or even the day, for most users. Please check the time told in zones ahead of and behind UTC, across a change of date and in summer time, and as the clock moves on. The age at which the conversation log goes stale should be checked away from UTC too.

The present time check sets TZ to UTC, builds one persona and expects it to end with "Today is Monday, March 2, 2026 at 12:30 PM." The test is named for the user's local time, but UTC is the one zone where that name cannot be put to the test. If the program formatted its clock with a UTC conversion, the text would be the same and the check would still pass. What the test really pins is the wording and the source of the time, not the zone.

The value of the zone shows with one example. The virtual clock stands at 12:30 UTC on Monday, March 2. For a user twelve hours ahead, the right sentence is "Today is Tuesday, March 3, 2026 at 12:30 AM.", whereas a UTC conversion gives Monday at 12:30 PM. The present lines never ask for the first of these, so they cannot tell the two programs apart. With the zone set to "AAA-12" they can.

I therefore turn the single expectation into a table of zones and sentences. UTC stays as the first row, so what is checked today is still checked. The other rows cover a zone ahead, one behind, one with an offset of 9 hours 45 minutes, and one on each side where the date itself differs. For example, "AAA14" gives Sunday, March 1 at 10:30 PM. The last row has a summer time rule: "AAA2BBB,M3.1.0,M11.1.0" is two hours behind in winter, but summer time begins on the first Sunday of March, which is March 1 in 2026. The right answer there is 11:30 AM, and a program that ignored the rule would say 10:30 AM.

I write the zones as POSIX rules rather than as names such as those in the system's zone database. A rule carries its own offset, so the test does not depend on that database being installed or on which version it is. The sign is easy to misread, because a rule counts hours west of UTC, so "AAA-10" is ten hours ahead. I put that in a comment next to the helper that sets the zone.

I choose offsets that give a local hour of ten, eleven or twelve. The present expectation shows a day without a leading zero, but it says nothing about how a one-digit hour is written. A zone that lands on seven o'clock would force me to guess between "7:30" and "07:30", and this change is about the zone, not about that choice. The rows for midnight still pin that the hour after midnight is twelve and AM.

Setting TZ alone is not enough, because the C library may keep the zone it read earlier until tzset is called. The present test does both by hand, together with the language settings that make the day and month names English. Several tests now need this, so it belongs in the Memory fixture as one helper built on fake, which already records a variable to be unset when the test ends. The language settings stay with the zone, since every expected sentence relies on them.

That brings a clean-up duty which hardly matters while the only zone is UTC. After TearDown unsets TZ, the C library could still hold the last zone used, and a later test in the same process might format times twelve or fourteen hours off. The fixture's own TearDown therefore runs the inherited one first and then calls tzset, so that the library looks at the environment again. The file now names time.h itself for that call.

A second gap is that one persona is built at one moment. I add a test that starts ten hours ahead of UTC, at 10:30 PM on Monday, moves the virtual clock on by two hours and builds the persona again. The sentence must now be Tuesday, March 3 at 12:30 AM, and everything before it must be unchanged. This would catch a time computed once and kept, which matters for a pet that runs for days. In the persona test I also pin that the time sentence follows the REMEMBER line directly and ends the text.

The conversation log has a related weakness. Its cases set the file's modification date a given number of seconds before the clock and expect it to be fresh at 2 hours 59 minutes and stale at 3 hours, but they run in whatever zone the machine has. On a machine set to UTC, an age computed from one local and one UTC time would look right. Ten hours ahead, the same mistake would shift the age by ten hours, and one of the two boundary cases would fail.

For that I give each case an optional zone that defaults to UTC and add the two boundary ages for one zone ahead and one behind. The four present rows keep their values. I keep the local start of each of these logs on the same day as the clock, because whether a log from before midnight should still count as today's is a separate question. The zone goes into the failure trace, since the same age now occurs in more than one row.

@@ -1,5 +1,6 @@
 // The memory file, the conversation log, the persona and the work folders.
 #include <sys/stat.h>
+#include <time.h>
 
 #include "helper_support.h"
 #include "helper/pet_name.h"
@@ -16,7 +17,26 @@
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-class Memory : public HelperTest {};
+class Memory : public HelperTest {
+ protected:
+  void TearDown() override {
+    HelperTest::TearDown();
+    tzset();  // the C library may keep the last zone until it is told to look again
+  }
+
+  // Puts the user in a time zone, with English names for days and months. The zone is a POSIX
+  // rule, which counts hours west of UTC: "AAA-10" is ten hours ahead.
+  void inZone(const std::string& rule) {
+    fake("TZ", rule);
+    tzset();
+    fake("LANG", "C.UTF-8");
+    unsetenv("LC_ALL");
+    unsetenv("LC_TIME");
+  }
+
+  // The sentence of a persona that tells the day and the time, to the persona's end.
+  static std::string today(const std::string& persona) { return persona.substr(persona.rfind("Today is ")); }
+};
 
 }  // namespace
 
@@ -66,8 +86,14 @@
   struct Case {
     double age;
     bool fresh;
-  } cases[] = {{0, true}, {2 * 3600 + 59 * 60, true}, {3 * 3600, false}, {5 * 3600, false}};
+    const char* zone = "UTC";
+  } cases[] = {{0, true}, {2 * 3600 + 59 * 60, true}, {3 * 3600, false}, {5 * 3600, false},
+               // The log's age is the same wherever the user is.
+               {2 * 3600 + 59 * 60, true, "AAA-10"}, {3 * 3600, false, "AAA-10"},
+               {2 * 3600 + 59 * 60, true, "AAA2"}, {3 * 3600, false, "AAA2"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    inZone(c.zone);
     setModified(app->recentFile, addSeconds(clock().now(), -c.age));
     EXPECT_EQ(app->recentText().empty(), !c.fresh) << c.age;
     EXPECT_EQ(app->persona(true).find("Your conversation so far today:\nPebble: line 2 more\n") != std::string::npos,
@@ -111,6 +137,7 @@
   for (const char* word : {"Mac", "Library", "menu bar", "Finder", "Option"}) EXPECT_EQ(p.find(word), std::string::npos) << word;
   EXPECT_NE(p.find("(the paw in the tray)"), std::string::npos);
   EXPECT_EQ(p.substr(bEnd + 20, 11), "\n\nToday is ");
+  EXPECT_EQ(p.substr(bEnd + 20), "\n\n" + today(p)) << "the time is the last thing told";
   EXPECT_EQ(p.back(), '.');
   EXPECT_EQ(p.find("What you remember"), std::string::npos);
 
@@ -129,15 +156,34 @@
 
 TEST_F(Memory, TheTimeInThePersonaIsTheUsersLocalTime) {
   bare();
-  setenv("TZ", "UTC", 1);
-  tzset();
-  fake("TZ", "UTC");
-  setenv("LANG", "C.UTF-8", 1);
-  fake("LANG", "C.UTF-8");
-  unsetenv("LC_ALL");
-  unsetenv("LC_TIME");
-  std::string p = app->persona(false);
-  EXPECT_EQ(p.substr(p.rfind("Today is ")), "Today is Monday, March 2, 2026 at 12:30 PM.");
+  struct Case {
+    const char* zone;
+    const char* expected;
+  } cases[] = {
+      {"UTC", "Monday, March 2, 2026 at 12:30 PM."},
+      {"AAA-10", "Monday, March 2, 2026 at 10:30 PM."},
+      {"AAA2", "Monday, March 2, 2026 at 10:30 AM."},
+      {"AAA-9:45", "Monday, March 2, 2026 at 10:15 PM."},
+      {"AAA-12", "Tuesday, March 3, 2026 at 12:30 AM."},  // already tomorrow
+      {"AAA14", "Sunday, March 1, 2026 at 10:30 PM."},    // still yesterday
+      {"AAA2BBB,M3.1.0,M11.1.0", "Monday, March 2, 2026 at 11:30 AM."},  // summer time since March 1
+  };
+  for (const auto& c : cases) {
+    inZone(c.zone);
+    EXPECT_EQ(today(app->persona(false)), std::string("Today is ") + c.expected) << c.zone;
+  }
+}
+
+TEST_F(Memory, ThePersonaTellsTheTimeItIsBuiltAt) {
+  bare();
+  inZone("AAA-10");
+  std::string before = app->persona(false);
+  EXPECT_EQ(today(before), "Today is Monday, March 2, 2026 at 10:30 PM.");
+  clock().advance(2 * 3600);
+  std::string after = app->persona(false);
+  EXPECT_EQ(today(after), "Today is Tuesday, March 3, 2026 at 12:30 AM.") << "past the user's midnight";
+  auto told = before.rfind("Today is ");
+  EXPECT_EQ(after.substr(0, told), before.substr(0, told)) << "the rest stays as it was";
 }
 
 TEST_F(Memory, Folders) {
